The stock walk benchmark does not say whether a walk starts at the books' beginning or from year ends already stored in the kept company. The first run may store them and the second start from them, and only the best is reported, under one line count.

Time every walk both ways, with the year ends stored before timing when the walk is to start from them. The benchmark names should say which start was used. The summary should group its figures by start, show whole times to a tenth of a millisecond, and leave out what was not run.

The benchmark times three things on the kept company: the closing-stock walk in one go, the same walk in slices of 5000, 20000 and 50000 lines, and every item's figures of the second year in slices. Each is registered with `Iterations(2)`, and the summary prints one set of figures labelled as the best run. Nothing in the names or in the summary says where the walk began.

That matters because of `Books::stock_edges`, which is on by default. With it on, a walk over the item lines starts from a stored year end where it can, and stores the year ends it passes. With it off, every walk reads from the books' beginning and stores nothing. The present benchmarks never choose between the two, so the state of the kept file decides what they measure.

An example with made-up times shows the effect. Suppose the kept company has no stored year ends, a walk over all the lines takes 900 ms, and a walk from the stored year ends takes 40 ms. The first iteration of `BM_WalkInOneGo` reads everything and stores the year ends, so it takes at least 900 ms. The second takes 40 ms. `best` starts at 1e18 and ends at 40, so the summary says 40 in one go, while the benchmark's own manual time averages two different kinds of work.

If the same program runs again, both iterations take about 40 ms, because the year ends now lie in the file. The averaged time drops from about 470 ms to 40 ms without any change to the code being measured. Someone comparing two builds could easily take that for an improvement. A slowdown in the plain reading of lines would also go unseen, since the best run no longer does much of that reading.

The line count in the summary has the same weakness. `fig.rows` is a single number printed beside the whole walk, and `rows_read()` counts only the lines a walk has read. A walk that starts from stored year ends may read few lines or none, so a summary that speaks of a walk over that many item lines can badly understate what the full walk covers.

I make the start an argument of each benchmark. `Start` has the values `kFromBeginning` and `kFromEdges`, and each one has its own `Figures` in `figs`, so a quick run from the stored year ends can no longer displace a full one. In the example, `BM_WalkInOneGo` with `edges:0` reports about 900 ms from two runs of the same kind, and `edges:1` reports about 40 ms from two runs of the other kind.

The switch has to be put back after each benchmark, because `bench::big_books()` hands every benchmark in the process the same `Books`. A small guard, `EdgesSet`, takes the present value of `stock_edges`, sets the one wanted and restores the old one when the benchmark function returns. Setting the flag by hand at both ends of three functions would work too, but an early return between them would then leave it wrong for whatever runs next. The guard is made only after `big_company_ready` has answered true, which `big_books()` requires of its callers.

For the runs from stored year ends, switching the flag on is not enough. If the file holds none yet, the first timed iteration would still be the one that reads everything and stores them. So each benchmark does one untimed pass first when the start is `kFromEdges`. The closing-stock benchmarks call `closing_stocks(kDates)` and the item figures call `all_stock_values` for the same period. I do this in each function rather than relying on registration order, because a benchmark filter can run any of them alone.

I considered deleting the stored year ends before each cold run, which would also time the storing of them. That would mean writing SQL against tables this benchmark has no business knowing, and it would alter a company that the other report benchmarks share. Turning `stock_edges` off reaches a full read without touching the file. The cost is that the time spent storing a year end is not measured separately, so the `edges:0` figure is the reading alone and not the whole of a first walk.

Inside each function I bind a local `fig` to the entry of `figs` for the chosen start. The lines that record results can then go on writing to `fig` unchanged, and there is one place per function where the start is decided. In `BM_WalkInSlices` the slice size stays the first argument and the start becomes the second. All its runs from the beginning are registered ahead of its runs from stored year ends, so its output reads in two blocks.

The benchmark names change as a result, since I name the arguments. The sliced walk of 5000 lines now has `lines:5000/edges:0` and `lines:5000/edges:1` in its name, where it had only the number. A filter that spells out the old name with the bare number has to be adapted. Bare arguments such as `5000/1` would keep more old filters working, but nobody would know what the 1 stands for, and making the start readable is the point of the work.

The summary prints one block per start, headed by `kStartNames`. A start for which nothing ran is passed over, and within a block the one-go line, the sliced lines and the item figures each appear only when they were run. For the item figures I test `fig.values.slices > 0` in place of `fig.values_rows > 0`: a pass that ran has taken at least one slice, whereas the number of lines read now depends on where the pass started. Whole times get one decimal, because a walk from stored year ends may be short enough for a rounded millisecond to hide a real difference.

One case remains where the two blocks may look alike. If the company's file cannot be written, the books are opened for reading only and the untimed pass stores nothing, so `edges:1` also has to read from the beginning unless the year ends were stored earlier. The benchmark doesn't fail then, and the line counts in the two blocks give it away by being equal. Without the kept company, every benchmark is still skipped with its reason and no summary is printed, because those checks come first as before.

The cost is run time: twice as many timed benchmarks, plus an untimed pass for each `edges:1` one. When checking by hand, I would start with a kept company that has no stored year ends and run the program twice. The `edges:1` figures should agree between the two runs to within noise, and so should the `edges:0` ones. The line count from the beginning should be the same in both runs and no smaller than the count from the stored year ends. Running a single benchmark by filter should give a summary with only its own lines.

@@ -11,7 +11,11 @@
 //    1 April 2027 to 31 March 2028) in slices of 5,000 item lines, the
 //    progress screen's slice of the stock summary, item list and exception
 //    report.
-// A summary is printed last. Without the kept company every line is skipped.
+// Each is timed from both starts: from the books' beginning, reading every
+// item line (Books::stock_edges off), and from the stored year ends, which an
+// untimed pass stores first where the company lacks them.
+// A summary by start is printed last. Without the kept company every line is
+// skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +49,38 @@
     std::int64_t rows = 0, values_rows = 0;
     std::map<std::size_t, Sliced> sliced;
     Sliced values{1e18, 0, 0, 0};
-} fig;
+};
+
+// Where a walk starts: at the books' beginning, or at the stored year ends.
+// Also the "edges" argument of the benchmarks.
+enum Start { kFromBeginning, kFromEdges, kStarts };
+const char* const kStartNames[kStarts]{"from the books' beginning", "from the stored year ends"};
+
+// Sets Books::stock_edges for one benchmark and puts it back afterwards: the
+// books are shared by every benchmark. Make it only after big_company_ready.
+class EdgesSet {
+public:
+    explicit EdgesSet(Start start) : books_(*bench::big_books()), was_(books_.stock_edges) {
+        books_.stock_edges = start == kFromEdges;
+    }
+    ~EdgesSet() { books_.stock_edges = was_; }
+    EdgesSet(const EdgesSet&) = delete;
+    EdgesSet& operator=(const EdgesSet&) = delete;
+
+private:
+    Books& books_;
+    bool was_;
+};
+
+Figures figs[kStarts];  // by Start
 
 void BM_WalkInOneGo(benchmark::State& state) {
     if (!bench::big_company_ready(state)) return;
+    const auto start = static_cast<Start>(state.range(0));
+    const EdgesSet edges(start);
+    Figures& fig = figs[start];
+    // Untimed: the year ends are stored before the first timed walk.
+    if (start == kFromEdges) benchmark::DoNotOptimize(bench::big_books()->closing_stocks(kDates));
     double best = 1e18;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -63,6 +95,10 @@
 void BM_WalkInSlices(benchmark::State& state) {
     if (!bench::big_company_ready(state)) return;
     const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto start = static_cast<Start>(state.range(1));
+    const EdgesSet edges(start);
+    Figures& fig = figs[start];
+    if (start == kFromEdges) benchmark::DoNotOptimize(bench::big_books()->closing_stocks(kDates));
     Sliced best{1e18, 0, 0, 0};
     for (auto _ : state) {
         Sliced s;
@@ -88,6 +124,11 @@
 
 void BM_ValuesInSlices(benchmark::State& state) {
     if (!bench::big_company_ready(state)) return;
+    const auto start = static_cast<Start>(state.range(0));
+    const EdgesSet edges(start);
+    Figures& fig = figs[start];
+    if (start == kFromEdges)
+        benchmark::DoNotOptimize(all_stock_values(*bench::big_books(), 20270401, 20280331));
     for (auto _ : state) {
         Sliced s;
         const auto t0 = Clock::now();
@@ -109,15 +150,31 @@
     }
 }
 
-BENCHMARK(BM_WalkInOneGo)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkInSlices)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Arg(50000)
+BENCHMARK(BM_WalkInOneGo)
+    ->ArgName("edges")
+    ->Arg(kFromBeginning)
+    ->Arg(kFromEdges)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValuesInSlices)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkInSlices)
+    ->ArgNames({"lines", "edges"})
+    ->Args({5000, kFromBeginning})
+    ->Args({20000, kFromBeginning})
+    ->Args({50000, kFromBeginning})
+    ->Args({5000, kFromEdges})
+    ->Args({20000, kFromEdges})
+    ->Args({50000, kFromEdges})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesInSlices)
+    ->ArgName("edges")
+    ->Arg(kFromBeginning)
+    ->Arg(kFromEdges)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,15 +183,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (bench::big_company_path().empty()) return 0;
-    std::printf("\nclosing-stock walk of two dates over %lld item lines (ms, best run): in one go %.0f\n",
-                static_cast<long long>(fig.rows), fig.one_go);
-    for (const auto& [rows, s] : fig.sliced)
-        std::printf("  slices of %zu lines: whole walk %.0f in %lld slices, setup %.1f, longest slice %.1f\n",
-                    rows, s.whole, static_cast<long long>(s.slices), s.first, s.longest);
-    if (fig.values_rows > 0)
-        std::printf("every item's figures of the second year over %lld item lines, slices of 5000 lines: whole pass "
-                    "%.0f in %lld slices, setup %.1f, longest slice %.1f\n",
-                    static_cast<long long>(fig.values_rows), fig.values.whole,
-                    static_cast<long long>(fig.values.slices), fig.values.first, fig.values.longest);
+    for (const Start start : {kFromBeginning, kFromEdges}) {
+        const Figures& fig = figs[start];
+        if (fig.one_go == 0 && fig.sliced.empty() && fig.values.slices == 0) continue;  // not run
+        std::printf("\n%s (ms, best run)\n", kStartNames[start]);
+        if (fig.one_go > 0) std::printf("  closing-stock walk of two dates in one go: %.1f\n", fig.one_go);
+        if (!fig.sliced.empty())
+            std::printf("  closing-stock walk of two dates in slices, over %lld item lines:\n",
+                        static_cast<long long>(fig.rows));
+        for (const auto& [rows, s] : fig.sliced)
+            std::printf("    slices of %zu lines: whole walk %.1f in %lld slices, setup %.1f, longest slice %.1f\n",
+                        rows, s.whole, static_cast<long long>(s.slices), s.first, s.longest);
+        if (fig.values.slices > 0)
+            std::printf("  every item's figures of the second year over %lld item lines, slices of 5000 lines: whole "
+                        "pass %.1f in %lld slices, setup %.1f, longest slice %.1f\n",
+                        static_cast<long long>(fig.values_rows), fig.values.whole,
+                        static_cast<long long>(fig.values.slices), fig.values.first, fig.values.longest);
+    }
     return 0;
 }
